The prop library test is meant to reject a turning part whose pivot sits in its middle, but a door leaf hung from the middle of its width passes as long as the pivot is at its foot. The test also accepts a tapped part whose collider lies somewhere away from the part the player sees. Please make the moving-parts checks catch both faults, with the collider checked at rest and, for turning parts, open as well. Also check that the wooden, metal and stone doors leave a player-sized gap once opened, since players have to walk through them.

The moving-parts test says that turning parts hinge at one end, because a pivot in the middle would swing the part through its frame. The check behind that statement computes offCentre, the distance of the pivot from the middle of the part on each axis as a fraction of the half size, and asks that the largest of the three values exceed 0.75. One end on any axis is therefore enough, including the axis the part turns about.

For a door that is the wrong question. A door turns about the vertical axis, and its pivot naturally stands at the foot of the leaf, so the y value is close to 1 wherever the hinge is across the width. Take a leaf 1 m wide, 2 m tall and 0.1 m thick with its pivot at the foot, in the middle of the width. offCentre is (0, 1, 0), the maximum is 1, and the check passes. The distance check that follows passes too, because the pivot lies on the bottom face, and opening the door does not lower it, so the last check also holds. The very fault the comment describes goes through.

I want the measurement to ignore the axis of turning. The test already holds the Euler angles of the open pose in c.open, so the nonzero component tells me which axis to drop and the case table needs no extra column. The pivot is found by name directly under the prop, which is built without a parent, so its local axes should match the world axes in which the bounds are measured.

Dropping that axis and keeping the maximum of the other two would still be weak. A door leaf is thin, so a pivot on its front face is at an end in the thickness direction even when it is in the middle of the width. HingeOffset therefore picks the longer of the remaining sides and measures only there. For the leaf above, the remaining sides are 1 m and 0.1 m, the longer is the width, and the result is 0, which fails. With the hinge at the edge the result is 1. A hinge inset by 0.1 m on that leaf gives 0.8, so a normal setback is still accepted under the unchanged limit of 0.75.

This is strictly stronger than what it replaces. If the value on the longest remaining side is above 0.75, then the old maximum over all axes is above 0.75 as well, so no prefab that failed before can pass now. The distance check stays, because it answers a different question: whether the pivot is near the surface at all.

The second gap concerns tapping. At present the test only asks that the tapped child has a BoxCollider. A collider with a wrong centre would satisfy that while the player's taps land on nothing. Collider::bounds() gives the world-space box at the object's current pose, so I can compare it with the visible bounds of the pivot's meshes. I ask for overlap rather than full coverage, because handles and trim may reasonably stick out of the collider, and a lever may have a box larger than its arm.

That comparison has to come before the early continue for parts that do not turn, so that the push button gets it as well. It is repeated after the pivot is set to its open angles, which pins down that the collider follows the part. Because every later use of the collider needs a valid pointer, the existence check becomes an ASSERT_NE; it fails in the same situation as before, but ends the test there instead of dereferencing null.

The third piece states the purpose of a door from the player's side. A body 0.4 m wide and 1.7 m tall is placed at the middle of the shut leaf, with its feet at height 0. It must touch the shut leaf and must not touch the open one. For the edge-hinged leaf spanning x from 0 to 1, the body spans 0.3 to 0.7, while the opened leaf lies within about 0.05 of x = 0, so the way is free. For the leaf hung in its middle, the body spans -0.2 to 0.2 and the opened leaf still crosses it.

I limit that check to the leaf and leave the frame out. A frame with an arch could well be a single mesh, and its axis-aligned box would then fill the opening even though a person can pass. The leaf is the part that opening moves, so it is the one that decides whether the swing is right. The body is square in plan, so the check does not depend on which horizontal axis the doorway runs along.

The new expectations rest on prefab data, so they still have to be run against the real assets. I expect them to hold, since the test's own comment already describes hinges at one end and a tapped part that moves with its pivot. If one fails, the prefab deserves a look before the limit does.

@@ -33,6 +33,22 @@
         return glm::length(outside);
     const Vec3 inside = glm::min(p - b.min, b.max - p);
     return std::min({inside.x, inside.y, inside.z});
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// How far the pivot lies from the middle of a part that turns by the Euler angles in turn: 0 in the
+// middle, 1 at the end.  Measured along the part's longest side across the turning axis, because a
+// door hung from the middle of its width still has its pivot at the foot.
+float HingeOffset(const Bounds& part, const Vec3& pivot, const Vec3& turn) {
+    const Vec3 across = part.Size() * (Vec3(1) - glm::sign(glm::abs(turn)));
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (across[axis] > across[longest])
+            longest = axis;
+    return glm::abs(pivot[longest] - part.Centre()[longest]) / (across[longest] * 0.5f);
 }
 
 class PropLibraryTest : public ::testing::Test {
@@ -97,6 +113,7 @@
 
 // Doors, lids, levers and buttons move about a named child; the part a player taps moves with it.
 // Turning parts hinge at one end: a pivot in the middle of the part would swing it through its frame.
+// The tapped collider lies over what the player sees, at rest and open alike.
 TEST_F(PropLibraryTest, MovingPartsHangFromPivotsAtTheirHinge) {
     struct Case {
         const char* prefab;
@@ -121,18 +138,38 @@
         ASSERT_NE(pivot, nullptr);
         engine::Transform* tapped = *c.tapped ? pivot->Find(c.tapped) : pivot;
         ASSERT_NE(tapped, nullptr);
-        EXPECT_NE(tapped->gameObject()->GetComponent<engine::BoxCollider>(), nullptr);
+        auto* collider = tapped->gameObject()->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        const Bounds part = VisibleBounds(*pivot->gameObject());
+        EXPECT_TRUE(Overlap(collider->bounds(), part));
         if (!c.turns)
             continue;
-        const Bounds part = VisibleBounds(*pivot->gameObject());
-        // Along some axis the pivot sits at the part's end, not in its middle.
-        const Vec3 offCentre =
-            glm::abs(pivot->position() - (part.min + part.max) * 0.5f) / ((part.max - part.min) * 0.5f);
-        EXPECT_GT(std::max({offCentre.x, offCentre.y, offCentre.z}), 0.75f);
+        // The pivot sits at the end of the side that swings, not in its middle.
+        EXPECT_GT(HingeOffset(part, pivot->position(), c.open), 0.75f);
         EXPECT_LE(DistanceToSurface(part, pivot->position()), 0.1f); // an axle may wrap the pivot
         // Opened the documented way, the part swings up and out rather than into the prop.
         pivot->SetLocalEulerAngles(c.open);
-        EXPECT_GT(VisibleBounds(*pivot->gameObject()).min.y, pivot->position().y - 0.12f);
+        const Bounds opened = VisibleBounds(*pivot->gameObject());
+        EXPECT_GT(opened.min.y, pivot->position().y - 0.12f);
+        EXPECT_TRUE(Overlap(collider->bounds(), opened));
+    }
+}
+
+// A body 0.4 m wide and 1.7 m tall in the middle of the doorway meets the shut leaf, not the open one.
+TEST_F(PropLibraryTest, OpenDoorsLeaveRoomToWalkThrough) {
+    for (const char* prefab : {"props/WoodenDoor", "props/MetalDoor", "props/StoneDoorway"}) {
+        SCOPED_TRACE(prefab);
+        engine::GameObject* door = Build(prefab);
+        ASSERT_NE(door, nullptr);
+        engine::Transform* hinge = door->transform()->Find("Hinge");
+        ASSERT_NE(hinge, nullptr);
+        const Bounds shut = VisibleBounds(*hinge->gameObject());
+        const Vec3 middle = shut.Centre();
+        const Bounds walker{Vec3(middle.x - 0.2f, 0.0f, middle.z - 0.2f),
+                            Vec3(middle.x + 0.2f, 1.7f, middle.z + 0.2f)};
+        EXPECT_TRUE(Overlap(shut, walker));
+        hinge->SetLocalEulerAngles(Vec3(0, -90, 0));
+        EXPECT_FALSE(Overlap(VisibleBounds(*hinge->gameObject()), walker));
     }
 }
 
